Account operations that carry a path value, a query or a request record duplicate their fully assembled request when they send it, and throw the first one away right after. Searching users and fetching avatars probably run often, so the extra allocations and reference counting add up for no benefit. We want these operations to hand over the request they have built instead of copying it. What goes over the wire, how failures surface and how callers use the operations must stay as they are, including that arguments need not outlive the call.

Each operation here starts from `call(...)`, which returns a fresh `Call` by value. Most operations then chain `path`, `query` or `body` onto it and finish with `send`. That reads as one temporary travelling down the chain and into the task, but the type of the expression changes on the way, and this is where the needless work comes from.

`Call` declares `send` twice. The overload qualified `&&` passes `std::move(*this)` to the coroutine, and the one qualified `const &` passes `*this`, which copies the whole object into the coroutine's by-value parameter. The parameter methods all return `Call &`. As soon as one of them appears in the chain, the expression before `.send` is an lvalue, so overload resolution picks the copying form, even though the object behind it is a temporary that dies at the end of the return statement.

Take `getAvatar` with `userId` "a/b" and `avatarId` "42". Under the present lines, the two `path` calls put two entries into the map of path values, and the path template holds the 41 characters of "/api/v1/users/{userId}/avatars/{avatarId}". `send` then copies the `Call`: a second template string, a second map with two newly allocated nodes, and one more reference on the shared client. Moments later the first set of all that is destroyed. With the new lines the template's buffer and the map's nodes move into the coroutine's `Call`, so none of them is allocated a second time.

`searchUsers` with the text "al" shows the same thing on a smaller scale. The query list holds one key and value pair, "query" and "al". Today the copying `send` allocates a second list buffer for that pair and raises the reference counts of its two `QString` values. After the change, the list's buffer simply changes owner. The request that results still has the key "query" with the value "al" in both cases.

I should not oversell the record-carrying operations. The serialized body is a `QByteArray`, which is implicitly shared, so `updateAvatar` does not duplicate the picture's bytes today; the copy only takes another reference to them. What it does duplicate is the path template, "/api/v1/profile/avatar", along with the `shared_ptr` to the client and the other members. The saving per call is modest next to a network round trip, but it costs nothing in behaviour, and the copying serves no purpose in any of these operations.

The fix is to make the last step an rvalue again. I name the `Call` as a local `request`, add the parameters or the record to it, and return `std::move(request).send<...>(std::move(options))`. That selects the `&&` overload already provided for this purpose. `call` returns a prvalue, so initialising the local from it does not introduce a copy or a move of its own.

I considered wrapping the chain instead, as in `std::move(call(...).path(...)).send<...>(...)`. It is equally correct, because the temporary lives until the end of the full expression. It is harder to read, though: the move sits at the far left, away from the `send` it affects, and the next person to add an operation could easily leave it out without noticing. A named local makes the handover explicit at the point where it happens.

The more general repair would be ref-qualified overloads of `path`, `query` and `body`, so that a chain on a temporary stays an rvalue. That belongs to `Call` itself and would touch every group of operations using it, with templated overloads to double as well. For the account operations, the existing interface already offers what is needed, so I keep the change local.

Lifetimes deserve a check, because a local variable now stands where a temporary stood. `send` is an ordinary member function that forwards to a coroutine taking the `Call` by value, so the coroutine owns its own object before the operation returns. Nothing in the task refers back to `request`. The string views and record references are also consumed before the return, since `path` and `query` store their texts and `body` writes the record immediately. Callers may therefore still pass arguments that go away before the answer arrives.

Failures keep their route. `body` catches a serialization error and stores its text in the `Call`, and that stored text moves along with the rest, so it is still raised through `send`. An empty `userId` or `keyId` is likewise still refused before anything is sent, because the same path values reach the same coroutine. The order in which parameters are added does not change either, and neither do the methods, templates or security values.

`getProfile` and `deleteAvatar` need no change. They add nothing, so `send` is called directly on the value returned by `call` and the moving overload already applies. The comment at the top does need work: it says that texts are copied and records serialized while the chain runs, which no longer describes most operations. I reword it to say that this happens before the operation returns, and I record why the `Call` is named and moved, since otherwise somebody may well fold it back into a chain for brevity.

The tests should pin down that the outgoing requests are unchanged. For `getAvatar`, a `userId` of "a/b" must still go out as "a%2Fb" with the `avatarId` in its own segment; `searchUsers` must still send an empty query when given an empty text; and a record passed to `updateDisplayName` must still arrive as the same JSON. A case that destroys the argument strings before awaiting the task would guard the lifetime promise. The absence of the copy itself is hard to observe through this class, because the `Call` never leaves it, so that part rests on overload resolution and on the comment.

@@ -2,8 +2,14 @@
  * Turns each account operation into one Call: the private call() supplies the client, serializers,
  * method, path template and security, the operation adds its parameters or record, and send starts
  * the request. The operations are plain functions that return the task, not coroutines. Path and
- * query texts are copied and a record is serialized while the chain runs, so the arguments passed
- * by reference or view need not outlive the call, even though the answer comes later.
+ * query texts are copied and a record is serialized before the operation returns, so the arguments
+ * passed by reference or view need not outlive the call, even though the answer comes later.
+ *
+ * send moves an rvalue Call into the task but copies an lvalue one, and path, query and body return
+ * an lvalue even when called on a temporary. An operation that adds something therefore names its
+ * Call and moves it into send; chaining all the way would copy the path template, the path values
+ * and the query, only to destroy the first set at once. getProfile and deleteAvatar add nothing, so
+ * they call send on the temporary itself, which is moved as it is.
  */
 #include "api/operations/accounts_api.h"
 
@@ -29,9 +35,9 @@
 QCoro::Task<Response<RegisterUserResponse>> AccountsApi::registerUser(
     const RegisterUserRequest &registerUserRequest, CallOptions options) const
 {
-    return call("POST", "/api/v1/users", Security::None)
-        .body(registerUserRequest)
-        .send<RegisterUserResponse>(std::move(options));
+    Call request = call("POST", "/api/v1/users", Security::None);
+    request.body(registerUserRequest);
+    return std::move(request).send<RegisterUserResponse>(std::move(options));
 }
 
 // The key is added even for an empty text, so the server gets an empty query rather than none. The
@@ -39,9 +45,9 @@
 QCoro::Task<Response<SearchUsersResponse>> AccountsApi::searchUsers(
     std::string_view query, CallOptions options) const
 {
-    return call("GET", "/api/v1/users", Security::DeviceSecret)
-        .query("query", query)
-        .send<SearchUsersResponse>(std::move(options));
+    Call request = call("GET", "/api/v1/users", Security::DeviceSecret);
+    request.query("query", query);
+    return std::move(request).send<SearchUsersResponse>(std::move(options));
 }
 
 // With no body the request gets no JSON content type.
@@ -54,9 +60,9 @@
 QCoro::Task<Response<UpdateDisplayNameResponse>> AccountsApi::updateDisplayName(
     const UpdateDisplayNameRequest &updateDisplayNameRequest, CallOptions options) const
 {
-    return call("PUT", "/api/v1/profile/display-name", Security::DeviceSecret)
-        .body(updateDisplayNameRequest)
-        .send<UpdateDisplayNameResponse>(std::move(options));
+    Call request = call("PUT", "/api/v1/profile/display-name", Security::DeviceSecret);
+    request.body(updateDisplayNameRequest);
+    return std::move(request).send<UpdateDisplayNameResponse>(std::move(options));
 }
 
 // The name given to path must match the one in braces exactly. An empty userId makes the task fail
@@ -64,34 +70,35 @@
 QCoro::Task<Response<ProfileRequestKeyResponse>> AccountsApi::getProfileRequestKey(
     std::string_view userId, CallOptions options) const
 {
-    return call("GET", "/api/v1/users/{userId}/request-key", Security::DeviceSecret)
-        .path("userId", userId)
-        .send<ProfileRequestKeyResponse>(std::move(options));
+    Call request = call("GET", "/api/v1/users/{userId}/request-key", Security::DeviceSecret);
+    request.path("userId", userId);
+    return std::move(request).send<ProfileRequestKeyResponse>(std::move(options));
 }
 
 QCoro::Task<Response<ProfileRequestKeyResponse>> AccountsApi::publishProfileRequestKey(
     const PublishProfileRequestKeyRequest &publishProfileRequestKeyRequest,
     CallOptions options) const
 {
-    return call("PUT", "/api/v1/profile/request-key", Security::DeviceSecret)
-        .body(publishProfileRequestKeyRequest)
-        .send<ProfileRequestKeyResponse>(std::move(options));
+    Call request = call("PUT", "/api/v1/profile/request-key", Security::DeviceSecret);
+    request.body(publishProfileRequestKeyRequest);
+    return std::move(request).send<ProfileRequestKeyResponse>(std::move(options));
 }
 
 QCoro::Task<Response<RevokeProfileRequestKeyResponse>> AccountsApi::revokeProfileRequestKey(
     std::string_view keyId, CallOptions options) const
 {
-    return call("POST", "/api/v1/profile/request-keys/{keyId}/revoke", Security::DeviceSecret)
-        .path("keyId", keyId)
-        .send<RevokeProfileRequestKeyResponse>(std::move(options));
+    Call request
+        = call("POST", "/api/v1/profile/request-keys/{keyId}/revoke", Security::DeviceSecret);
+    request.path("keyId", keyId);
+    return std::move(request).send<RevokeProfileRequestKeyResponse>(std::move(options));
 }
 
 QCoro::Task<Response<UpdateAvatarResponse>> AccountsApi::updateAvatar(
     const UpdateAvatarRequest &updateAvatarRequest, CallOptions options) const
 {
-    return call("PUT", "/api/v1/profile/avatar", Security::DeviceSecret)
-        .body(updateAvatarRequest)
-        .send<UpdateAvatarResponse>(std::move(options));
+    Call request = call("PUT", "/api/v1/profile/avatar", Security::DeviceSecret);
+    request.body(updateAvatarRequest);
+    return std::move(request).send<UpdateAvatarResponse>(std::move(options));
 }
 
 QCoro::Task<Response<DeleteAvatarResponse>> AccountsApi::deleteAvatar(CallOptions options) const
@@ -105,10 +112,10 @@
 QCoro::Task<Response<GetAvatarResponse>> AccountsApi::getAvatar(
     std::string_view userId, std::string_view avatarId, CallOptions options) const
 {
-    return call("GET", "/api/v1/users/{userId}/avatars/{avatarId}", Security::DeviceSecret)
-        .path("userId", userId)
-        .path("avatarId", avatarId)
-        .send<GetAvatarResponse>(std::move(options));
+    Call request = call("GET", "/api/v1/users/{userId}/avatars/{avatarId}", Security::DeviceSecret);
+    request.path("userId", userId);
+    request.path("avatarId", avatarId);
+    return std::move(request).send<GetAvatarResponse>(std::move(options));
 }
 
 } // namespace api
